Sort text parsing walks the comma-separated fields and the dotted parts of each field with two separately written versions of the same splitting arithmetic, which can drift apart. Have the splitting rule stated once, with accepted sort texts and error messages staying exactly as they are.

`SortOrder::parse` cuts text at a separator in two nested loops. The outer one looks for a comma, tests for `npos` once to get the length of the item and again to advance `from`. The inner one does the same with a dot, but runs as `while (true)` with a `break` before `start` is advanced. The rule is identical in both, yet a reader has to check the `npos` handling twice and in two different shapes.

I want one small helper in the anonymous namespace that returns the piece up to the next separator and advances the position. Taking `std::min` of the `find` result and the size covers the missing separator, because `npos` is larger than any size. The position then becomes the end plus one in both cases, so the inner loop can use the same `<=` condition as the outer one. A helper returning a vector of pieces would also work, but it would collect every piece before the first check, while the inner loop can refuse a field as soon as it meets a bad part or one too many.

For "a,b" the present code yields "a" with `from` at 2, then "b" with `from` at 4, which is past the size of 3. The helper gives the same pieces and positions, so the comment above the outer loop stays true. The delicate case is a trailing separator. For the field "a." the present loop takes "a", moves `start` to 2, finds an empty part and throws "invalid sort field 'a.'". With the new condition `start` is again 2, which equals the size, so the body still runs and the empty part is still refused. A `<` there would wrongly accept the field.

The helper returns a `std::string_view`, so the inner loop copies it into a `std::string` before `validPart` and the move into `key.path`. The view stays valid because `item` does not change inside that loop. Tests should pin down "a.", "a..b" and a lone "-" as refused, and "updated,id" as still following the index order, which the record store relies on.

@@ -23,6 +23,16 @@
         return {};
     const size_t b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// The piece of `s` from `from` up to the next `sep` or the end. Moves `from` past the separator, or
+// to size + 1 after the last piece, so a loop on `from <= s.size()` also sees an empty last piece.
+std::string_view nextPiece(std::string_view s, char sep, size_t &from)
+{
+    const size_t end = std::min(s.find(sep, from), s.size());
+    const std::string_view piece = s.substr(from, end - from);
+    from = end + 1;
+    return piece;
 }
 
 // An empty part is refused, which is what turns away "a..b", "a." and a lone "-". The ranges are
@@ -67,9 +77,7 @@
     // `<=` with from set to size + 1 ends the walk after the last item: for "a,b" from goes 0, 2,
     // 4. An empty text makes one pass, finds an empty item and yields no keys.
     while (from <= text.size()) {
-        const size_t comma = text.find(',', from);
-        std::string item = trimmed(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        from = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+        std::string item = trimmed(nextPiece(text, ',', from));
         if (item.empty())
             continue;
         Key key;
@@ -79,17 +87,13 @@
             item.erase(0, 1);
         }
         size_t start = 0;
-        while (true) {
-            const size_t dot = item.find('.', start);
-            std::string part = item.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        while (start <= item.size()) {
+            std::string part(nextPiece(item, '.', start));
             if (!validPart(part))
                 throw FilterError("invalid sort field '" + item + "'");
             if (key.path.size() >= kMaxPathParts)
                 throw FilterError("invalid sort field '" + item + "': too many parts");
             key.path.push_back(std::move(part));
-            if (dot == std::string::npos)
-                break;
-            start = dot + 1;
         }
         if (spec._keys.size() >= kMaxKeys)
             throw FilterError("invalid sort: more than 16 fields");
